In the oscillator units, the builder gives hover tooltips to the drop-down menus and the stepping buttons, but it sets none on the knobs or the filter balance fader. Several of these knobs share one picture, so a user who points at one gets no help from the control itself. Please give each oscillator's knobs and its balance fader a short tooltip that says what the control sets, worded like the existing menu tooltips. A menu, knob or fader that is later put into the layout without a tooltip should be noticed at build time. Existing tooltips and label texts must stay as they are.

The tooltip step at the end of the loop in `initOscUnit()` compares `row.part` with four enumerators, namely `WaveformMenu`, `LfoMenu`, `FilterMenuLeft` and `FilterMenuRight`, and calls `SetTooltip(row.text)` for those alone. The comment above it adds that the stepping buttons receive their tooltips in their constructors. A knob or the fader passes through this point without a tooltip. Their rows in `kOscRow` have no `.text` either, so there is nothing that could be shown.

This matters most for the knobs with picture 3039. The LFO rate knob with tag 13 and the knobs with tags 17 to 21 all use it, and all of them sit at y = 83. The user has to match each one to a short label nearby. The menus in the same layout already explain themselves with sentences such as "Choose the waveform used by this oscillator.", so the knobs and the fader should do the same in the same tone.

The layout already has a suitable field. `text` is described as a label's text or a menu's tooltip, and a knob or fader row leaves it at `nullptr`. I fill it in for the fader, the fourteen `Knob` rows and the `LfoRateKnob` row. I do not add a second field for tooltips, because no part needs both a visible text and a tooltip, and the menus would then have to move to the new field for no gain. The comment on `text` has to name the new uses, since it would otherwise be false.

The condition could simply grow by three more comparisons, but a chain of seven is hard to read, and I need the same question answered in a second place. I therefore put it into a small constexpr function, `showsTextAsTooltip()`, which takes the part and returns true for the fader, both kinds of knob and the four menus. The loop then asks that function, and the existing comment is reworded so that it no longer says that the menus alone get a tooltip.

A shorter rule would be to set the tooltip whenever `text` is not null and the part is not `Label`. I decide against it because it accepts a forgotten text silently. With a rule based on the part, a missing text is a detectable mistake. `SetTooltip()` turns a null pointer into an empty string, so at run time such a mistake would cause no failure and would probably go unnoticed.

That is why I also want a compile-time check next to the existing `static_assert` on the 61 rows. It walks `kOscRow` and fails if a part that shows its text as a tooltip has a null `text`. The table is constexpr, so this costs nothing at run time. I write the check as a lambda inside the assertion, since nothing else needs to call it. The menu rows are covered as well, and they already carry their texts.

Take the cutoff knob, the row with tag 9 at x = 313, y = 91. Under the present condition none of the four comparisons matches `OscPart::Knob`, so `SetTooltip()` is not called and `GetTooltip()` returns the empty string after this function. Under the new lines `showsTextAsTooltip(OscPart::Knob)` is true and the tooltip becomes "Set the cutoff frequency of this oscillator's filters." The same row serves all three oscillators, and the phrase "this oscillator's" makes the sentence right for each of them, so no table per oscillator is needed.

The label row with the text "Sync." is the opposite case. Its `text` is not null, but it is the visible label. The present condition skips it, and the new function returns false for `OscPart::Label`, so the label still gets no tooltip. The waveform menu also behaves as before, because the function returns true for it and its text is untouched.

The wording has to be true of the parameters. Most of it follows from the rows themselves: tag 15 has a caption of kind `kKxCaptionSync`, and the label "Reso/BW" explains the wording for tag 10. For tags 17 to 21 I infer that they are the amounts by which the LFO modulates amplitude, pulse width, pitch, filters and pan, because they stand beside the rate knob and share its picture. That is probably right, but it should be checked against the parameter definitions before the texts are final.

I leave the `Switch` rows as they are. The one with tag 14 has no text in the layout that says what it does, and a guessed tooltip would be worse than none. The captions are also left alone, since they display the value of a parameter whose knob now has the explanation. The LFO rate knob can be greyed out, and greyed controls take no mouse events, so its tooltip will probably not appear in that state.

One thing outside this function still has to be checked. The plug-in has an `initTooltips()` step that runs after the editor is attached. If it also writes tooltips into controls with a parameter, it would replace the texts set here. The menus of this layout already depend on the same order of events, so I expect no conflict, but I want to confirm it.

A test should build the editor, go through the controls of each oscillator and expect a non-empty tooltip on every knob and on the balance fader. It should pin a few exact texts, for example the one for tag 9 and its counterparts in the other two units. It should also expect that the label "Sync." has an empty tooltip and that the waveform menu keeps its present sentence. The number and order of the controls do not change, because the table gains no rows and `attachToTab()` is still called once for each one.

@@ -60,7 +60,7 @@
     // 0 means that the part has no picture. Any other number must also be listed in kOscImages,
     // since pictures are looked up among those loaded from that list.
     int image = 0;
-    const char* text = nullptr; // a label's text or a menu's tooltip
+    const char* text = nullptr; // a label's text, or the tooltip of a menu, a knob or the fader
     // The format, the unit and the scale are used by the KxCaption part alone. The LFO rate, for
     // instance, sets a scale of 20 and the unit "Hz".
     eKxCaption kind = kKxCaptionDecibel;
@@ -89,7 +89,8 @@
     {.part = OscPart::Label, .x = 358, .y = 76, .right = 418, .bottom = 92, .text = "Reso/BW"},
     {.part = OscPart::Caption, .x = 358, .y = 131, .right = 418, .bottom = 147, .tag = 10},
     {.part = OscPart::FaderBackground, .x = 317, .y = 148, .image = 4001},
-    {.part = OscPart::Fader, .x = 317, .y = 147, .tag = 8, .image = 4002},
+    {.part = OscPart::Fader, .x = 317, .y = 147, .tag = 8, .image = 4002,
+     .text = "Set the balance between this oscillator's left and right filters."},
     {.part = OscPart::FilterStep, .x = 261, .y = 143, .tag = 11, .image = 5003},
     {.part = OscPart::FilterStep, .x = 409, .y = 143, .tag = 12, .image = 5003},
     {.part = OscPart::BalanceText, .x = 317, .y = 168, .bottom = 184},
@@ -117,22 +118,37 @@
     {.part = OscPart::Label, .x = 143, .y = 151, .right = 205, .bottom = 167, .text = "LFO Mode"},
     {.part = OscPart::Switch, .x = 83, .y = 166, .tag = 14, .image = 1017},
     {.part = OscPart::Label, .x = 501, .y = 132, .right = 561, .bottom = 148, .text = "Sync."},
-    {.part = OscPart::Knob, .x = 516, .y = 146, .tag = 15, .image = 3040},
+    {.part = OscPart::Knob, .x = 516, .y = 146, .tag = 15, .image = 3040,
+     .text = "Synchronize this oscillator's LFO rate to the tempo."},
     {.part = OscPart::KxCaption, .x = 501, .y = 176, .right = 561, .bottom = 192, .tag = 15, .kind = kKxCaptionSync},
-    {.part = OscPart::Knob, .x = 212, .y = 83, .tag = 7, .image = 3042},
-    {.part = OscPart::Knob, .x = 252, .y = 83, .tag = 3, .image = 3044},
-    {.part = OscPart::Knob, .x = 212, .y = 146, .tag = 2, .image = 3042},
-    {.part = OscPart::LfoRateKnob, .x = 436, .y = 83, .tag = 13, .image = 3039},
-    {.part = OscPart::Knob, .x = 313, .y = 91, .tag = 9, .image = 3006},
-    {.part = OscPart::Knob, .x = 368, .y = 91, .tag = 10, .image = 3049},
-    {.part = OscPart::Knob, .x = 556, .y = 146, .tag = 6, .image = 3041},
-    {.part = OscPart::Knob, .x = 596, .y = 146, .tag = 5, .image = 3043},
-    {.part = OscPart::Knob, .x = 636, .y = 146, .tag = 4, .image = 3045},
-    {.part = OscPart::Knob, .x = 476, .y = 83, .tag = 17, .image = 3039},
-    {.part = OscPart::Knob, .x = 516, .y = 83, .tag = 18, .image = 3039},
-    {.part = OscPart::Knob, .x = 556, .y = 83, .tag = 19, .image = 3039},
-    {.part = OscPart::Knob, .x = 596, .y = 83, .tag = 20, .image = 3039},
-    {.part = OscPart::Knob, .x = 636, .y = 83, .tag = 21, .image = 3039},
+    {.part = OscPart::Knob, .x = 212, .y = 83, .tag = 7, .image = 3042,
+     .text = "Set this oscillator's pitch in semitones."},
+    {.part = OscPart::Knob, .x = 252, .y = 83, .tag = 3, .image = 3044,
+     .text = "Fine-tune this oscillator's pitch."},
+    {.part = OscPart::Knob, .x = 212, .y = 146, .tag = 2, .image = 3042,
+     .text = "Set this oscillator's phase."},
+    {.part = OscPart::LfoRateKnob, .x = 436, .y = 83, .tag = 13, .image = 3039,
+     .text = "Set this oscillator's LFO rate."},
+    {.part = OscPart::Knob, .x = 313, .y = 91, .tag = 9, .image = 3006,
+     .text = "Set the cutoff frequency of this oscillator's filters."},
+    {.part = OscPart::Knob, .x = 368, .y = 91, .tag = 10, .image = 3049,
+     .text = "Set the resonance or bandwidth of this oscillator's filters."},
+    {.part = OscPart::Knob, .x = 556, .y = 146, .tag = 6, .image = 3041,
+     .text = "Set this oscillator's pan position."},
+    {.part = OscPart::Knob, .x = 596, .y = 146, .tag = 5, .image = 3043,
+     .text = "Set this oscillator's saturation."},
+    {.part = OscPart::Knob, .x = 636, .y = 146, .tag = 4, .image = 3045,
+     .text = "Set this oscillator's volume."},
+    {.part = OscPart::Knob, .x = 476, .y = 83, .tag = 17, .image = 3039,
+     .text = "Set how much the LFO modulates this oscillator's amplitude."},
+    {.part = OscPart::Knob, .x = 516, .y = 83, .tag = 18, .image = 3039,
+     .text = "Set how much the LFO modulates this oscillator's pulse width."},
+    {.part = OscPart::Knob, .x = 556, .y = 83, .tag = 19, .image = 3039,
+     .text = "Set how much the LFO modulates this oscillator's pitch."},
+    {.part = OscPart::Knob, .x = 596, .y = 83, .tag = 20, .image = 3039,
+     .text = "Set how much the LFO modulates this oscillator's filters."},
+    {.part = OscPart::Knob, .x = 636, .y = 83, .tag = 21, .image = 3039,
+     .text = "Set how much the LFO modulates this oscillator's pan position."},
     {.part = OscPart::WaveformMenu, .x = 107, .y = 124, .image = 2014,
      .text = "Choose the waveform used by this oscillator."},
     {.part = OscPart::FilterMenuLeft, .x = 254, .y = 165, .image = 2008,
@@ -142,6 +158,34 @@
 };
 // clang-format on
 static_assert(std::size(kOscRow) == 61);
+
+// Whether a part shows its text field as a tooltip. A label shows the field as its own text, and
+// the remaining parts leave it unset.
+constexpr bool showsTextAsTooltip(OscPart part)
+{
+    switch (part) {
+    case OscPart::Fader:
+    case OscPart::Knob:
+    case OscPart::LfoRateKnob:
+    case OscPart::WaveformMenu:
+    case OscPart::LfoMenu:
+    case OscPart::FilterMenuLeft:
+    case OscPart::FilterMenuRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A forgotten tooltip would only show as an empty one in the editor, so it is caught here.
+static_assert(
+    [] {
+        for (const OscControlRow& row : kOscRow)
+            if (showsTextAsTooltip(row.part) && row.text == nullptr)
+                return false;
+        return true;
+    }(),
+    "a menu, knob or fader of the layout has no tooltip");
 
 // The pictures of a row, loaded in this order; 3042 and 3044 are one file.
 constexpr int kOscImages[] = {10015, 2009, 2014, 2008, 1027, 1022, 3042, 3044, 3006, 3049, 3041, 3043, 3045, 3039, 3040,
@@ -322,11 +366,10 @@
             break;
         }
         }
-        // The text field has two uses, and for a label it is the label itself, so the tooltip is
-        // set for the menus alone. The stepping buttons have received theirs in their
+        // The text field has two uses, and for a label it is the label itself, so the part decides
+        // whether it becomes the tooltip. The stepping buttons have received theirs in their
         // constructors.
-        if (row.part == OscPart::WaveformMenu || row.part == OscPart::LfoMenu || row.part == OscPart::FilterMenuLeft ||
-            row.part == OscPart::FilterMenuRight)
+        if (showsTextAsTooltip(row.part))
             control->SetTooltip(row.text);
         // Attaching comes last, when the control is complete and its pointer stored. A new part
         // must set control in its case, or a null pointer would arrive here.
